The Linux update guard tests only know a logind that is on the private bus for the whole test, or one that is never there. On a real machine logind can crash or be restarted while the controller is being written, and it may come up only after the program is already on its Ready screen. Please cover both situations. An update whose logind disappears during Updating should still complete, and the next update should be guarded once logind is back. An update whose logind appears after Ready should hold the full set of inhibitors.

The constructor of PrivateSystemBus is the one place where these lines start logind. When withLogind is true, it launches dbusmock with the chosen template and pumps messages until listInhibitors gets an answer, for at most 20000 ms. When withLogind is false, it starts no logind. The choice is made before the test has an update session at all, and the class offers no means of changing it afterwards.

That leaves a gap in what the tests can say about the guard. The program promises that the system may refuse any part of the request, or have nothing to ask, and that the update goes on all the same. A logind that grants the inhibitors and then dies is a different case from one that was never there, because the guard already holds something when its counterpart vanishes. A logind that arrives late matters too: it shows that the guard asks when Updating begins, and not when the session is created.

I want the test's bus to be able to start and stop logind while the bus itself stays up. Destroying the whole PrivateSystemBus in the middle of an update would not do, because that also takes away the daemon and the bus address, and then the test would be about a lost bus. So I move the launch and the wait into a public startLogind, which the constructor calls when withLogind is true, and I add stopLogind beside it. The template name has to outlive the constructor for this, so it becomes the member templateName. Existing uses of the constructor keep their arguments, and those that pass true still get a logind that answers before the constructor returns.

The timing of the stop needs care. It has to happen after the guard has been taken, and the onUpdating callback is the right moment, because NotedUpdate already uses it to note the inhibitors held. My test wraps that callback: it first calls the stored one, so that atUpdating is filled, and then calls stopLogind. The wrapper captures a copy of the old function before the assignment, so it does not end up calling itself.

stopLogind must not wait for the name to leave the bus. The callback runs on the message thread, and the controller's answers reach the worker through that same thread. The short test timings allow only 400 ms for an ordinary reply, so a blocking wait there could turn a good transfer into a failed one. Pumping messages inside the callback would be no better, since it would re-enter the session in the middle of a state change. stopLogind therefore only kills the process, and the test waits for its disappearance after run has returned.

That later wait is also needed for the restart. If startLogind ran while the old process could still answer, its condition might be met by the wrong logind, and the second half of the test would prove little. So the first block ends by requiring that listInhibitors gives no value within 10000 ms. Only then does the second block call startLogind, which reuses the same ChildProcess object. The destructor probably kills that process once more at the end, which should be harmless for one that has already ended, but I still have to check that.

Take the sequence with values. Under the present lines, PrivateSystemBus bus (true) gives a logind that answers before the constructor returns, and the class has no call to end it during the update. With the new methods, atUpdating holds the full set, logind is killed, run returns ScreenState::Complete, isHoldingOff is false, and listInhibitors ends up without a value. After startLogind it has a value again, and a second NotedUpdate finds the full set at its own Updating and has released it by the end.

The second example starts from PrivateSystemBus bus (false). Today that bus stays without logind until it is destroyed. In the new test the update is already on Ready when I check that listInhibitors has no value. Then startLogind runs, and the update that follows must complete with the whole set noted at Updating. If the guard ever asked for its inhibitors when the session is built, this test would fail.

In both tests I pin the outcome of the transfer as well as the inhibitors. After logind has been killed I do not call inhibitorsGone, because nobody is left to list anything; isHoldingOff is the meaningful check there. Where logind is alive at the end, inhibitorsGone applies as in the other tests.

The two blocks of the first test each have their own scope, because every Update resets the emulated controller when it is created and again when it is destroyed, and two that overlap would disturb each other. The comments at the top of the tests and above PrivateSystemBus describe logind as simply present or absent, so I extend both. No program code needs to change, since the guard is already meant to behave this way.

@@ -1,7 +1,8 @@
 // The update guard on Linux, through the update session: logind's inhibitors
 // while Updating, against python3-dbusmock's logind on a private bus that
 // stands in for the system bus (DBUS_SYSTEM_BUS_ADDRESS), and the update
-// without any bus or without logind.
+// without any bus, without logind, or with a logind that comes or goes
+// while the program runs.
 #include <gtest/gtest.h>
 
 #include "GuardedUpdate.h"
@@ -58,11 +59,13 @@
 }
 
 // A private bus in the place of the system bus, with or without a logind
-// on it: dbusmock's template, or the template of the given file.
+// on it: dbusmock's template, or the template of the given file. A test can
+// also start and stop logind later, while the bus stays.
 class PrivateSystemBus
 {
 public:
     explicit PrivateSystemBus (bool withLogind, const juce::String& logindTemplate = "logind")
+        : templateName (logindTemplate)
     {
         const auto socket = folder.getFile().getChildFile ("bus");
         folder.getFile().createDirectory();
@@ -75,12 +78,7 @@
         EXPECT_TRUE (testsupport::pumpUntil ([&] { return socket.exists(); }, 20000));
 
         if (withLogind)
-        {
-            EXPECT_TRUE (logind.start (juce::StringArray { "/usr/bin/python3", "-m", "dbusmock",
-                                                           "--system", "--template", logindTemplate },
-                                       0));
-            EXPECT_TRUE (testsupport::pumpUntil ([] { return listInhibitors().has_value(); }, 20000));
-        }
+            startLogind();
     }
 
     ~PrivateSystemBus()
@@ -96,7 +94,21 @@
         std::filesystem::remove_all (folder.getFile().getFullPathName().toStdString(), ignored);
     }
 
+    // Puts logind on the bus and waits until it answers.
+    void startLogind()
+    {
+        EXPECT_TRUE (logind.start (juce::StringArray { "/usr/bin/python3", "-m", "dbusmock",
+                                                       "--system", "--template", templateName },
+                                   0));
+        EXPECT_TRUE (testsupport::pumpUntil ([] { return listInhibitors().has_value(); }, 20000));
+    }
+
+    // Ends logind as a crash would. It waits for nothing, so that a test
+    // can call it during a transfer without holding up the message thread.
+    void stopLogind() { logind.kill(); }
+
 private:
+    const juce::String templateName;
     juce::TemporaryFile folder;
     juce::String address;
     juce::ChildProcess daemon, logind;
@@ -197,6 +209,48 @@
     EXPECT_TRUE (inhibitorsGone());
 }
 
+TEST (UpdateGuardLinux, WhereLogindGoesAwayWhileUpdatingTheUpdateCompletesAndTheNextIsGuarded)
+{
+    PrivateSystemBus bus (true);
+
+    {
+        SCOPED_TRACE ("logind goes away");
+        NotedUpdate update;
+        update.onUpdating = [&bus, note = update.onUpdating] { note(); bus.stopLogind(); };
+
+        EXPECT_EQ (update.run(), ScreenState::Complete);
+        ASSERT_TRUE (update.atUpdating.has_value());
+        expectTheWholeSetBlocked (*update.atUpdating);
+        EXPECT_FALSE (update.session->isHoldingOff());
+        EXPECT_TRUE (testsupport::pumpUntil ([] { return ! listInhibitors().has_value(); }, 10000));
+    }
+
+    {
+        SCOPED_TRACE ("logind is back");
+        bus.startLogind();
+        NotedUpdate update;
+
+        EXPECT_EQ (update.run(), ScreenState::Complete);
+        ASSERT_TRUE (update.atUpdating.has_value());
+        expectTheWholeSetBlocked (*update.atUpdating);
+        EXPECT_TRUE (inhibitorsGone());
+    }
+}
+
+TEST (UpdateGuardLinux, ALogindThatComesAfterReadyIsAskedWhenUpdatingBegins)
+{
+    PrivateSystemBus bus (false);
+    NotedUpdate update;
+    EXPECT_FALSE (listInhibitors().has_value());
+
+    bus.startLogind();
+
+    EXPECT_EQ (update.run(), ScreenState::Complete);
+    ASSERT_TRUE (update.atUpdating.has_value());
+    expectTheWholeSetBlocked (*update.atUpdating);
+    EXPECT_TRUE (inhibitorsGone());
+}
+
 TEST (UpdateGuardLinux, WithoutASystemBusOrWithoutLogindTheUpdateCompletes)
 {
     {
